When a view is cut by planes, the overview may find few points or none. The coarse level of detail delivers points from just outside the planes, and these are thrown away. A thin slice of a large cloud can then be framed from a handful of points, or count as empty although it holds many.

Where points were rejected and too few remain, the overview should look closer, within reasonable effort. Where none remain, it should go on until it finds some or has seen full detail. Such views may be framed differently and take longer. Overviews without rejected points must stay as they are.

LookOver asks FindLod for a spacing at which the query delivers at most c_nOverviewPnts points, which is 400000. It then runs the query once at that spacing. Each delivered point that fails query.IsInside is skipped, and the remaining points give the extent, the box, the nearest depth and the heights.

The weakness is that the limit and the filter count different things. FindLod limits what the query delivers, while the overview is built from what survives IsInside. A thinned, clipped query may deliver the point of a cube when only the cube's parent reaches into the kept volume. With a slice much thinner than the spacing, most delivered points can therefore lie outside the planes.

Suppose FindLod returns 3.2768 for a slice 0.01 thick, the query delivers 300000 points there, and 900 of them are inside. The present code computes everything from these 900. The true ends of the slice are then probably missed by some distance, and the least depth may be too large. Since the view's frame is fitted to this overview, points beyond the sampled extent may fall outside the area meant for them.

The worse case is the same slice with none of the 300000 points inside. vecHeights is then empty, so the function returns with bEmpty still true and an extent that never received a point. Yet a positive spacing from FindLod means that at full detail the query delivers more than 400000 points. Full detail tests points against the planes, so there is something to show and the overview denies it.

I want to repeat the look at a finer spacing when the planes have taken too much. To do that, one pass has to be a unit of its own. TakeGlance runs the query at the spacing it is given and returns a CGlance: the overview without its trimmed height range, the heights, and the number of points rejected by the planes. LookOver keeps the choice of the spacing and the trimming of the heights.

Raising c_nOverviewPnts would be simpler, but every overview would pay for it, including those that lose no point, and a thinner slice would bring the problem back. Going straight to dLod 0 on a poor result would be certain to work, but it could read a huge slice completely when one or two finer levels would do. Halving the spacing fits the spacings FindLod chooses from, which are powers of two of the cloud's smallest step.

GetFinerLod halves the spacing and returns 0 once the result falls below one compact unit, which is 1 / c_dCompactScale. From 3.2768 it gives 1.6384. From 0.0001 half would be 0.00005, which is half a compact unit, so it gives 0. CQuery defines 0 as every point, and the loop in LookOver runs only while query.dLod is above 0, so it always ends.

IsTooSparse decides whether another look is needed. If nOutside is 0, the planes rejected nothing, and the answer is no however few points there are. This matters because some callers pass a default CQuery without planes, and their overview should stay the result of a single look. If at least c_nEnoughPnts points are inside, which is 4000 or one percent of the overview's limit, the answer is also no.

Between those two cases I need a bound on the work. A finer level may deliver several times as many points, and a slice that barely touches a surface may stay below 4000 for several levels. So a glance that has some points inside is accepted once c_nMostOutside points, ten million, were rejected in it. A glance with no point inside is never accepted on that ground, because an overview that wrongly says empty is worse than a slow one.

For the first example the new code sees 900 points inside and 299100 outside. As 900 is below 4000 and 299100 is below ten million, it looks again at 1.6384. If that look finds 5000 points inside, the extent, box, depth and heights all come from those 5000. In the second example, with 0 inside and 300000 outside, it goes on halving until a glance has points inside, and then applies the same two limits to it.

Each glance starts afresh instead of adding to the previous one. Heights from two levels in one list would count some regions twice and shift the two-percent trim. The extent of the finer level should normally be at least as good as the coarser one, so nothing worth keeping is lost. Memory stays modest, because only heights of points inside are stored and the loop stops when there are enough of them.

Inside TakeGlance, overview.bEmpty can serve as the marker for the first accepted point. It starts the box and the least depth, and is then set to false. The separate dNear that starts at the largest double is no longer needed, and with it goes the use of numeric_limits, so the limits header can go too. An overview without points keeps its default dNear of 0.0, as it does at present.

After the loop LookOver refers to the glance's overview and heights by their old names, so the trimming that follows works on the same kind of list as before. The query is still a copy, so neither the first spacing nor a finer one reaches the caller. The comment at the top of the file speaks of a single coarse level, which would no longer be true, so it has to mention the finer look.

A test should use a cloud of well over 400000 points and a slice thin enough that the first level has no point inside, and check that bEmpty is false and that the box lies within the planes. A second test should take a slice with a few points at the first level and compare the extent with that of all points inside. A third should check that a large cloud without planes gives the same overview as one pass at the spacing from FindLod. The cost for thin slices of very large clouds still has to be measured, since c_nEnoughPnts and c_nMostOutside are my estimates.

@@ -1,6 +1,7 @@
 /*
- * Carries a cloud to a shaded raster in order. LookOver samples a coarse level to find the
- * projected extent, the bounding box, the nearest depth and a trimmed height range. FitFrame turns
+ * Carries a cloud to a shaded raster in order. LookOver samples a coarse level, or a finer one where
+ * the planes of the query leave too little of it, to find the projected extent, the bounding box,
+ * the nearest depth and a trimmed height range. FitFrame turns
  * that extent into a CFrame, whose dNear comes from the overview, so that depths start near 0.
  * CollectPnts projects the query's points through the frame. Rasterize draws them, fills gaps,
  * closes holes and shades them.
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace zorcld
 {
@@ -25,9 +25,19 @@
 {
 
 constexpr std::int64_t c_nOverviewPnts = 400000;
+constexpr std::int64_t c_nEnoughPnts = 4000;      // inside the planes: with fewer a finer level is tried
+constexpr std::int64_t c_nMostOutside = 10000000; // rejected in one look: then a few inside must do
 constexpr double c_dLowShare = 0.02;            // of the points lie below the ramp, as many above it
 constexpr float c_fPhotoStrength = 0.55F;       // of the shading: photographs have their own
 constexpr std::int64_t c_nFinePixels = 4000000; // four raster pixels each: 240 MB
+
+// What one look at one level of detail gives.
+struct CGlance
+{
+    COverview overview;             // its zMin and zMax are not set yet
+    std::vector<double> vecHeights; // of the points inside the planes
+    std::int64_t nOutside = 0;      // points delivered, but rejected by the planes
+};
 
 void Add(const zor::geom::PNT_3D& pnt, bool bFirst, zor::geom::RECT_3D& box)
 {
@@ -38,33 +48,69 @@
            std::max(box.xmax, pnt.x), std::max(box.ymax, pnt.y), std::max(box.zmax, pnt.z)};
 }
 
-} // namespace
-
-COverview LookOver(const CPntCld& cloud, CQuery query, const CCamera& camera)
-{
-    // The query is taken by value, so the coarser dLod chosen for c_nOverviewPnts stays local to
-    // the overview.
-    query.dLod = FindLod(cloud, query, c_nOverviewPnts);
-    COverview overview;
-    std::vector<double> vecHeights;
-    double dNear = std::numeric_limits<double>::max();
+// Looks once at what the query delivers with its own dLod.
+CGlance TakeGlance(const CPntCld& cloud, const CQuery& query, const CCamera& camera)
+{
+    CGlance glance;
+    COverview& overview = glance.overview;
     ForEachPnt(cloud, query,
                [&](const CCldCadPnt& pnt)
                {
                    if (!query.IsInside(pnt.m_pnt))
+                   {
+                       ++glance.nOutside;
                        return;
+                   }
                    const CViewPnt viewPnt = camera.Project(pnt.m_pnt);
                    overview.extent.Add(viewPnt);
-                   // The list of heights is empty only before the first accepted point, which
-                   // therefore starts the box.
-                   Add(pnt.m_pnt, vecHeights.empty(), overview.box);
-                   dNear = std::min(dNear, viewPnt.dDepth);
-                   vecHeights.push_back(pnt.m_pnt.z);
+                   // The overview is empty only before the first accepted point, which therefore
+                   // starts the box and the nearest depth.
+                   Add(pnt.m_pnt, overview.bEmpty, overview.box);
+                   overview.dNear =
+                       overview.bEmpty ? viewPnt.dDepth : std::min(overview.dNear, viewPnt.dDepth);
+                   overview.bEmpty = false;
+                   glance.vecHeights.push_back(pnt.m_pnt.z);
                });
-    if (vecHeights.empty())
+    return glance;
+}
+
+// Have the planes left too little of the level to judge the view by?
+bool IsTooSparse(const CGlance& glance)
+{
+    const auto nInside = static_cast<std::int64_t>(glance.vecHeights.size());
+    // Where the planes reject nothing, a finer level is not needed, however few points there are.
+    if (glance.nOutside == 0 || nInside >= c_nEnoughPnts)
+        return false;
+    // A few points will do when more would cost too much; none at all will not.
+    return nInside == 0 || glance.nOutside < c_nMostOutside;
+}
+
+// Half the spacing; 0, which is every point, when that is less than one step of the cloud.
+double GetFinerLod(double dLod)
+{
+    const double dFiner = 0.5 * dLod;
+    return dFiner * c_dCompactScale < 1.0 ? 0.0 : dFiner;
+}
+
+} // namespace
+
+COverview LookOver(const CPntCld& cloud, CQuery query, const CCamera& camera)
+{
+    // The query is taken by value, so the coarser dLod chosen for c_nOverviewPnts stays local to
+    // the overview.
+    query.dLod = FindLod(cloud, query, c_nOverviewPnts);
+    CGlance glance = TakeGlance(cloud, query, camera);
+    // FindLod limits what is delivered, and that includes points just outside of the planes. Of a
+    // slice much thinner than the spacing hardly any point may be left: then finer levels are tried.
+    while (query.dLod > 0.0 && IsTooSparse(glance))
+    {
+        query.dLod = GetFinerLod(query.dLod);
+        glance = TakeGlance(cloud, query, camera);
+    }
+    COverview& overview = glance.overview;
+    std::vector<double>& vecHeights = glance.vecHeights;
+    if (overview.bEmpty)
         return overview;
-    overview.bEmpty = false;
-    overview.dNear = dNear;
     // 2% of the points are cut at each end: 1001 heights give nLow 20, so zMin is the 21st lowest
     // and zMax the 21st highest. Fewer than 51 heights give nLow 0, the plain minimum and maximum.
     const auto nLow = static_cast<std::ptrdiff_t>(c_dLowShare * static_cast<double>(vecHeights.size() - 1));
